The setup-data install cases repeat facts that are the same for every case. Each one carries an identical list of installed files and the same MyProgram prefix, and the GBK table case spells out by hand a whole table that differs from the shared one only in its group name. A reader cannot easily see what a case is about, and a new case has to copy all of it. Each case should state only its own settings, table and program folder, with the shared expectations kept in one place. The inputs and the strictness of the checks must stay as they are.

TSetupDataCase has a Files field, and all six entries of kSetupDataCases fill it with kToolFiles. A field that never varies misleads: it suggests that some vendor's setup data leads to a different set of installed files, whereas the point of these cases is that the set is always the same. The Folder field has a similar problem, because each value starts with MyProgram/ and only the rest tells the cases apart.

The third repetition is the table of TableInGbk. It is written as one long literal with its header, coordinates and line ends, although its rows are those of kToolTable: tool.sh in bin and tool.1 in man. The only intended difference is that the group name is in GBK. Anyone who changes the shared rows has to notice this literal and change it too, and a slip in a coordinate there would look like an encoding failure.

I drop Files and compare the installed tree with kToolFiles directly. The test currently copies the case's list and sorts the copy, since kToolFiles is not in sorted order and FilesUnder returns sorted paths. If I write the constant in sorted order, neither the copy nor the sort is needed. The order has to be bytewise, as std::sort on std::string gives it: filelist.tcb comes before files.dcb because l precedes s, and install-log.txt and install-record.txt come before install.txt because the hyphen precedes the dot. The same eight names remain, so the check is as strict as before.

For the folder, I want one place that knows where a program goes when no directory is given. A small fixture method, ProposedDir, joins the home folder, MyProgram and the program's folder. The test of the UTF-8 copy of the settings builds the same path by hand, so it uses the method too. I could have put the prefix only into the parameterized test, but then the second spelling would remain. For SettingsInGbk, the path today is the home folder plus "/" plus "MyProgram/工具"; with Folder set to "工具", ProposedDir gives the home folder plus "/MyProgram/工具", which is the same string.

For the tables I add a function ToolTable that takes the group and passes the two rows to TableText. kToolTable becomes its result for 公共组, and TableInGbk passes the six GBK bytes that its literal already holds. Those bytes stay as escapes, because the source itself is UTF-8. The byte-order-mark case still puts its three bytes in front of kToolTable. Using FileTableText from the test support instead would be a wider change: its tables also carry heading texts and row numbers, so the packages under test would no longer hold the same bytes.

The GBK literal starts with 4,3,1,1 and then lists cells 1,1 to 3,1 and 1,2 to 3,2, each ended by CR LF. TableText probably writes exactly this for two rows of three cells, since it already serves the shared table with the same columns and row count, but its loop order and line ends are worth checking against the literal before I rely on it. Only the group bytes may differ from kToolTable.

Initialization order matters a little, because kToolTable and kSetupDataCases are objects at namespace scope. They stay in one source file with kToolTable defined first, so it is ready when the cases copy it. ToolTable is a function and can be called in the array's initializer without concern. The case labels do not change either, so the generated test names and any filters on them stay valid.

No new test is needed, because this reorganizes existing ones. What they must keep pinning down is the first output line with the full proposed directory, and the exact list of files below that directory. Both comparisons remain equalities on the whole value, so an extra file, a missing file or a wrong folder still fails the case it belongs to.

@@ -36,6 +36,8 @@
     args.insert(args.end(), options.begin(), options.end());
     return Zar(args, env_.Package());
   }
+  // Where install puts a program when --dir is not given; folder is the program's own folder.
+  std::string ProposedDir(const std::string& folder) const { return env_.Home() + "/MyProgram/" + folder; }
   // Paths are relative to the environment, and missing parent folders are made first.
   void Put(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = env_ / relative;
@@ -59,14 +61,18 @@
   const char* Label;
   std::string Settings;
   std::string Table;
-  std::string Folder;                // the proposed install directory below $HOME
-  std::vector<std::string> Files;    // what lands there
+  std::string Folder;  // the program's own folder, as ProposedDir takes it
 };
 
-const std::string kToolTable = TableText({{"公共组", "tool.sh", "bin"}, {"公共组", "tool.1", "man"}});
-// Not in sorted order; the test sorts a copy before comparing.
-const std::vector<std::string> kToolFiles = {"bin/tool.sh", "files.dcb", "install-log.txt", "install-record.txt",
-                                             "install.txt", "man/tool.1", "read3.txt", "filelist.tcb"};
+// The table of the two packaged files, its group in whatever encoding the caller gives.
+std::string ToolTable(const std::string& group) {
+  return TableText({{group, "tool.sh", "bin"}, {group, "tool.1", "man"}});
+}
+
+const std::string kToolTable = ToolTable("公共组");
+// What every case installs, in sorted order, as FilesUnder gives it.
+const std::vector<std::string> kToolFiles = {"bin/tool.sh", "filelist.tcb", "files.dcb", "install-log.txt",
+                                             "install-record.txt", "install.txt", "man/tool.1", "read3.txt"};
 
 // The last three cases show fallbacks: spaces around "=" keep the line from being read as the
 // install-directory key, and a project name containing "/" is replaced by 程序.
@@ -74,18 +80,14 @@
     {"SettingsInGbk",
      // "安装目录=工具" and "项目名称=工具" in GBK.
      "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC=\xB9\xA4\xBE\xDF\r\n\xCF\xEE\xC4\xBF\xC3\xFB\xB3\xC6=\xB9\xA4\xBE\xDF\r\n",
-     kToolTable, "MyProgram/工具", kToolFiles},
-    {"TableInGbk", "安装目录=tool\r\n",
-     // The rows' group "公共组" in GBK.
-     "4,3,1,1\r\n1,1,\xB9\xAB\xB9\xB2\xD7\xE9\r\n2,1,tool.sh\r\n3,1,bin\r\n1,2,\xB9\xAB\xB9\xB2\xD7\xE9\r\n2,2,tool.1\r\n"
-     "3,2,man\r\n",
-     "MyProgram/tool", kToolFiles},
-    {"TableWithByteOrderMark", "安装目录=tool\r\n", "\xEF\xBB\xBF" + kToolTable, "MyProgram/tool", kToolFiles},
-    {"NoInstallDirLineTakesTheProjectName", "项目名称=工具箱\r\n", kToolTable, "MyProgram/工具箱", kToolFiles},
-    {"InstallDirWithBlanksTakesTheProjectName", "安装目录 = tool\r\n项目名称=工具箱\r\n", kToolTable,
-     "MyProgram/工具箱", kToolFiles},
+     kToolTable, "工具"},
+    // The rows' group "公共组" in GBK.
+    {"TableInGbk", "安装目录=tool\r\n", ToolTable("\xB9\xAB\xB9\xB2\xD7\xE9"), "tool"},
+    {"TableWithByteOrderMark", "安装目录=tool\r\n", "\xEF\xBB\xBF" + kToolTable, "tool"},
+    {"NoInstallDirLineTakesTheProjectName", "项目名称=工具箱\r\n", kToolTable, "工具箱"},
+    {"InstallDirWithBlanksTakesTheProjectName", "安装目录 = tool\r\n项目名称=工具箱\r\n", kToolTable, "工具箱"},
     // Never the base folder itself: every program proposed below it shares it.
-    {"UnsafeProjectNameGetsTheDefaultFolder", "项目名称=a/b\r\n", kToolTable, "MyProgram/程序", kToolFiles},
+    {"UnsafeProjectNameGetsTheDefaultFolder", "项目名称=a/b\r\n", kToolTable, "程序"},
 };
 
 class SetupDataInstallTest : public VendorPackageTest, public ::testing::WithParamInterface<TSetupDataCase> {};
@@ -104,13 +106,10 @@
   const TProcessResult result = Install({});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  const std::string dir = env_.Home() + "/" + c.Folder;
+  const std::string dir = ProposedDir(c.Folder);
   // The first output line must name the proposed directory under the environment's home.
   EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), "安装目录：" + dir);
-  std::vector<std::string> expected = c.Files;
-  // FilesUnder is compared with a sorted list, so the case's list is sorted first.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesUnder(dir), expected);
+  EXPECT_EQ(FilesUnder(dir), kToolFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorsWrite, SetupDataInstallTest, ::testing::ValuesIn(kSetupDataCases),
@@ -120,7 +119,7 @@
   TArchiveWriter writer;
   writer.Add("read3.txt", "", "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC=\xB9\xA4\xBE\xDF\r\n");  // 安装目录=工具 in GBK
   env_.SaveArchive(writer);
-  const std::string dir = env_.Home() + "/MyProgram/工具";
+  const std::string dir = ProposedDir("工具");
   ASSERT_EQ(Install({}).ExitCode, 0);
   // The installed copy is UTF-8 and keeps the CR LF line ending.
   EXPECT_EQ(ReadFileBytes(dir + "/install.txt"), "安装目录=工具\r\n");
